The malformed config file test loads each bad file in a child process and reads its keys, but throws away what the store answers. A store that listed keys out of order, kept keys from a file it refused, or stayed damaged after `reset()` would still pass. Please have the child check the order of the keys, that a refused file leaves none, and that `getNumbers` returns as many numbers as it appends. Where the reading ends by itself, a reset store must be empty and then load a sound file correctly. A broken promise must fail the test and say which one it was.

The test has one job today: to show that reading a malformed file ends. The child builds a `CFG::Info` from the file, asks it for its keys, and then calls `get`, `getNumber` and `getNumbers` for each key. The results of these calls are dropped. The only observable outcome is therefore how the child ended, its peak memory and what it wrote to the standard error.

That is weaker than it needs to be, because `Info.h` makes promises that matter most for bad input. It says that a file that fails to load leaves the store empty, that `keys` replaces its output with the top-level keys in byte order, and that `reset` forgets every key. The comment above the test even grants that the load may fail, yet nothing looks at what the store holds when it does. A parser that gives up halfway and leaves half of its keys behind would end just as cleanly as a correct one.

The checks have to run inside the child, because the store lives there and disappears with it. Gtest macros are the wrong tool in that place. An `EXPECT_EQ` that fails in a forked child records the failure only in the child's copy of the test program, and `runLimited` then exits with 0 because the body returned. The parent would see a clean end, and the check would be silent exactly when it is needed.

`runLimited` already offers the right channel. It turns an exception that escapes the body into exit code 99, and it collects everything that the child writes to the standard error. The message of the exception itself is lost, since the handler is `catch (...)`. So I want a small helper, `require`, which writes the broken promise to `stderr` and then throws. The exit code makes the child's end a failure, and the text reaches the parent in `errorOutput`.

The helper must write nothing when a promise holds. For the file whose expected answer is the calculator's report, the error output is most likely compared with `UNKNOWN_OPERATOR_REPORT` as a whole, so a progress line would spoil the comparison. With silence on success, that case keeps its exact output.

The first group of checks belongs directly after `info.keys(keys)`, before any value is read. There they also cover a file whose reading later ends in the fatal report. Byte order is a plain `std::is_sorted`, because `std::string` compares its characters as unsigned bytes. I do not ask for distinct keys, since the header does not spell that out.

For the refused file, the constructor has no return value, so the child cannot tell from `info` alone whether the load failed. I load the same file into a second store through `addConfig`, which answers false when the file is missing, empty or does not parse. If it answers false, the keys of the first store must be empty. I prefer this to a new flag in `Malformed`: a flag would fix for each file whether it parses, which the test deliberately leaves open, while this only asks the two ways of loading to agree. An empty text shows the difference. If the constructor left one stray key behind for it, the present lines would read that key and return, whereas the new ones end the child with 99.

The check on `getNumbers` is small but fits the same loop. The function promises to answer how many numbers it appended, and `numbers` starts empty for each key, so the returned count must equal `numbers.size()`. For a value of `1,,2` with empty pieces kept, three pieces give three numbers, the middle one reading 0, and the count is 3. The present call ignores that 3, and the new lines compare it with the size of the vector.

The second group comes after the loop, once every key has been read. Here the question is whether a store that has held a malformed file can be used again. After `reset()` each former key must read empty, and `keys` must empty the vector that still holds the old names. Reusing that vector on purpose also tests that `keys` replaces its output and does not append to it.

An empty store alone does not prove that it still works, so it then loads a sound file with `A == 7` and `B == ::A::`. The keys must be exactly `A` and `B`, and `B` must read 7 as an `int`. The value 7 is chosen with care. Suppose the malformed file was `A == 1` followed by `B == ::A::`. `B` read 1 before the reset, so a leftover `A` would give 1 again and be caught, while a correct reload gives 7. With the value 1 in both files, the two outcomes would look the same.

The sound file can lie in the same `TempDir` as the bad one, under its own name, and the parent writes it before the fork. A file that ends in the calculator's report never reaches the second group, because the abort happens during the reading. That is acceptable, since no store survives there to be reused. The comment above the test should say so, because its present wording only speaks of how the reading ends.

The extra work has to stay within the existing limits of 60 seconds and 1024 megabytes. It consists of one more load of the bad file, lookups in an empty store, and one tiny sound file. The second store is local to its function, so its memory is released before the values are read. `Info.h` says that references and calculations are resolved at lookup, so the second load should not repeat that expensive part. I keep the limits as they are, and a run under AddressSanitizer is still worth watching for time.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
     "ABORT: Func:float CFG::Calculator::doCalculation(float, const std::string&, float) "
     "File:lib/CFG/Calculator Line: 144\n"
     "ABORT: Unknown operator: (\n";
+
+// Loaded after each malformed file; B reads 7 only through this file's own A.
+const char* const SOUND_FILE = "A == 7\n"
+                               "B == ::A::\n";
 
 struct Malformed
 {
@@ -51,9 +58,47 @@
     return text;
 }
 
+// For use in the child, whose gtest failures would not reach the test program: a broken promise is
+// written to the error output, and the exception makes the child end with UNCAUGHT_EXCEPTION.
+// Writes nothing when the promise holds, as the error output is compared with the calculator's report.
+void require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    throw std::runtime_error(promise);
+}
+
+// keys are those of a store constructed from file.
+void checkKeys(const std::string& file, const std::vector<std::string>& keys)
+{
+    require(std::is_sorted(keys.begin(), keys.end()), "keys come in byte order");
+    // The constructor does not tell whether the file loaded; addConfig does.
+    CFG::Info second;
+    if (!second.addConfig(file))
+        require(keys.empty(), "a file that fails to load leaves no keys");
+}
+
+// keys are those that info has before the call; the vector is reused to see that it is replaced.
+void checkReuse(CFG::Info& info, std::vector<std::string>& keys, const std::string& soundFile)
+{
+    info.reset();
+    for (const std::string& key : keys)
+        require(info.get(key).empty(), "a former key reads empty after reset");
+    info.keys(keys);
+    require(keys.empty(), "no keys are left after reset");
+
+    require(info.addConfig(soundFile), "a sound file loads after reset");
+    info.keys(keys);
+    require(keys == std::vector<std::string>{"A", "B"}, "only the sound file's keys are there");
+    const CFG::InfoParser parser(&info);
+    require(parser.getNumber<int>("B") == 7, "the sound file's reference reads its own value");
+}
+
 // Each file is loaded in a child process with a time and memory limit, and every key it has is read as
 // text and as numbers: the load may fail and keys may read empty, but the reading must end by itself
-// within the limits, or with the calculator's report where the file asks for it.
+// within the limits, or with the calculator's report where the file asks for it. The keys must be as
+// CFG::Info promises, and after a reading that ends by itself the store must be fit for a sound file.
 TEST(MalformedConfigFiles, ReadingEndsCleanly)
 {
     const std::vector<Malformed> files = {
@@ -79,6 +124,7 @@
         SCOPED_TRACE(f.what);
         Testing::TempDir dir{"orvik-cfg"};
         const std::string file = dir.write("bad.cfg", f.text);
+        const std::string soundFile = dir.write("good.cfg", SOUND_FILE);
         const long megabytes = 1024;
         const Testing::ChildEnd end = Testing::runLimited(
             [&]
@@ -87,14 +133,18 @@
                 const CFG::InfoParser parser(&info);
                 std::vector<std::string> keys;
                 info.keys(keys);
+                checkKeys(file, keys);
                 for (const std::string& key : keys)
                 {
                     info.get(key);
                     parser.getNumber<int>(key);
                     parser.getNumber<unsigned long>(key);
                     std::vector<float> numbers;
-                    parser.getNumbers(key, numbers, ",", true);
+                    const int count = parser.getNumbers(key, numbers, ",", true);
+                    require(count == static_cast<int>(numbers.size()),
+                            "getNumbers answers how many numbers it appended");
                 }
+                checkReuse(info, keys, soundFile);
             },
             60, megabytes);
         if (f.endsWithReport)
